When opening a serial port fails after the port has been claimed, because the device refuses the radio's line settings or its modem lines cannot be set, `TermiosSerialPorts::open` just closes the descriptor. The terminal is left with the radio's settings, and it stays in exclusive mode if something else still has it open. The next program then finds a port it did not configure, or cannot open it. A failed open should give the device back the line settings and the exclusive-mode state it was found with. Failure messages, successful opens and closing an open port should stay as they are.

`open` does its work in stages: it checks that the descriptor is a terminal, claims the port, writes the radio's line settings, reads them back, and sets the modem lines. Any stage can fail, and today each failure branch answers with a bare `::close(fd)`. That is enough for the first two stages, because nothing on the device has changed by then. It is not enough for the later ones.

Two things outlive that close. The first is the line settings. `tcsetattr` has already run when `settingsTook` rejects the result, so a device that takes most of the settings but not all of them keeps that partial set. The present code also overwrites its only copy of the original settings, because `makeRadioLineSettings(t)` works directly on the `termios` that `tcgetattr` filled in.

The second is exclusive mode. It is a property of the terminal, not of the descriptor, so it survives the close whenever something else keeps the terminal open. The controlling side of a pseudo-terminal does exactly that. `ExclusivePort` already knows this: its comment says that exclusive mode ends before the close so that the next open works for any user. A failed open never gets as far as an `ExclusivePort`, so nobody issues `TIOCNXCL` for it.

A pseudo-terminal that is taken for hardware shows both effects. The sysfs root is a constructor argument, so a directory in which that terminal's number has a `device` entry should be enough to make `pty` false. Suppose the slave starts at 38400 baud with echo on. The kernel keeps no parity there, so the open is refused with "does not take 9600 baud, 8 data bits, even parity, 2 stop bits". Under the present lines the slave is then left at 9600 baud with the radio's other settings and is still exclusive, so an unprivileged second open gets `EBUSY`. Under the new lines the message is the same, but the slave is back at 38400 baud with echo on, and exclusive mode is off.

The smallest fix would be to put a `tcsetattr` and a `TIOCNXCL` in front of the later `::close` calls. I do not want that, because each branch would have to know how far the opening had got, and the next stage somebody adds would have to remember it too. The modem-line branch also has to save `errno` into a `Status` before it closes, and more clean-up calls in that spot make the ordering easier to get wrong.

Another candidate is to build the `ExclusivePort` right after the claim and let its destructor clean up. That mixes two different endings, though. The contract of `SerialPort` is that DTR stays as it was set when the port is closed, so an ordinary close must not bring back the old settings, and with them a possible `HUPCL`. An abandoned opening should do precisely that. One destructor serving both cases would need a mode flag, and the flag would say little to a reader.

So I give the opening its own small owner, `PortSetup`. It holds the descriptor, the settings as found, and notes on what has been done so far. Its destructor undoes those things and closes, unless `handOver` has been called. `open` then only returns its failures, and the local object does the rest. An `errnoFailure` built in a return statement reads `errno` before the destructor runs, so the reason given to the user is still the one from the modem-line call.

The order inside the destructor matters. The settings go back first, while the port is still exclusive, so no unprivileged program can open it in between and meet the radio's settings. Exclusive mode ends next, and the close comes last. Because `setup` is declared after `lock`, it is also destroyed before it, so the lock file still guards the port while the restoration takes place.

I set `settingsChanged_` before the attempt and not after a success. `tcsetattr` can report an error when some of the settings have already been made, and the `EINVAL` retry for parity on a pseudo-terminal is a likely example. If I relied on the return value, a failed call could leave a half-changed device that nobody restores. Writing the found settings back to a device that did not change is harmless.

Exclusive mode needs one more distinction. A privileged user can open a terminal that another program already holds exclusively, and if that program took neither a lock file nor an advisory lock, the claim probably succeeds. Ending the mode after a failed open would then take away the other program's protection. `examine` therefore asks with `TIOCGEXCL` whether the mode was already on, and the destructor leaves it on in that case. If the kernel does not answer the request, I treat the mode as off, which matches the usual situation.

A port that is simply busy must not be touched at all. If another program holds the advisory lock, `claim` returns the in-use failure and `claimed_` stays false, and `settingsChanged_` is still false as well. The destructor then only closes the descriptor, which is what the present lines do for that input. The same holds for a path that is not a terminal: `examine` returns false before anything is changed.

I do not try to restore the modem lines. If setting DTR works and clearing RTS fails, DTR stays on, but opening a UART raises it anyway. The restored settings cover the useful part: if the port was found with `HUPCL`, the last close can drop DTR again. A failing restore is ignored, since the user needs to hear why the open failed and there is nothing further to do with the device.

The successful path keeps its sequence: check, claim, settings, modem lines, flush, and then the `ExclusivePort`. The differences are that the sysfs question about the pseudo-terminal now comes before the claim, and it only looks at a file, and that `TIOCGEXCL` is asked there too, which changes nothing on the device. I call `handOver` after `make_unique` returns, so the descriptor is still closed if the allocation throws. The settings code, with its parity retry, moves into `applyRadioLineSettings`, which works on a copy so that the found settings survive. `ExclusivePort` and `PortSetup` share `endExclusiveMode`, so the reason for that call is written down once.

A test should pin down the pseudo-terminal case above. It records the slave's settings, makes the open fail through a prepared sysfs directory, and checks that the settings read back equal and that `TIOCGEXCL` reports 0 while the controlling side is still open. A second case should hold the advisory lock and exclusive mode from another descriptor, see the open refused, and check that the mode is still on. That one probably needs privileges, because otherwise the open itself already fails with `EBUSY`. An ordinary open on a pseudo-terminal should go on succeeding as it does now.

@@ -57,6 +57,22 @@
            (t.c_cflag & PARODD) == 0 && cfgetospeed(&t) == B9600 && cfgetispeed(&t) == B9600;
 }
 
+// Changes the settings found on the port to the radio's, and tells whether the
+// device kept them.
+bool applyRadioLineSettings(int fd, const termios& found, bool pty) {
+    termios t = found;
+    makeRadioLineSettings(t);
+    bool set = tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!set && pty && errno == EINVAL) {
+        // Some kernels refuse parity on a pseudo-terminal outright instead of
+        // dropping it.
+        t.c_cflag &= ~PARENB;
+        set = tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    termios kept{};
+    return set && tcgetattr(fd, &kept) == 0 && settingsTook(kept, pty);
+}
+
 // DTR on, RTS off. A pseudo-terminal has no modem lines (ENOTTY), and only
 // there is that accepted.
 bool setModemLines(int fd, bool pty) {
@@ -79,6 +95,17 @@
     if (ioctl(fd, TIOCEXCL) != 0) return errnoFailure(errno, device, "Cannot claim " + device);
     return {};
 }
+
+// Whether the terminal is in exclusive mode, whichever program set it.
+bool inExclusiveMode(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Ends exclusive mode. It belongs to the terminal, not to the descriptor, and
+// outlives the close where something else keeps the terminal open, as the
+// controlling side of a pseudo-terminal does.
+void endExclusiveMode(int fd) { ioctl(fd, TIOCNXCL); }
 
 // A port held by this program until it is closed. Exclusive mode ends before
 // the close, so that the next open works for any user; the lock file goes
@@ -88,10 +115,61 @@
     ExclusivePort(int fd, std::string device, bool pty, Clock& clock,
                   std::unique_ptr<PortLockFile> lock)
         : FdPort<SerialPort>(fd, std::move(device), pty, clock), lock_(std::move(lock)) {}
-    ~ExclusivePort() override { ioctl(fd(), TIOCNXCL); }
+    ~ExclusivePort() override { endExclusiveMode(fd()); }
 
   private:
     std::unique_ptr<PortLockFile> lock_;
+};
+
+// A port that is being opened. Unless it is handed over, the device gets back
+// the line settings and the exclusive mode it was found with, and the
+// descriptor is closed.
+class PortSetup {
+  public:
+    explicit PortSetup(int fd) : fd_(fd) {}
+    ~PortSetup() {
+        if (fd_ < 0) return;
+        // The settings first, while the port is still claimed. HUPCL comes back
+        // with them, so that the close may drop DTR where it did before.
+        if (settingsChanged_) tcsetattr(fd_, TCSANOW, &found_);
+        if (claimed_ && !foundExclusive_) endExclusiveMode(fd_);
+        ::close(fd_);
+    }
+    PortSetup(const PortSetup&) = delete;
+    PortSetup& operator=(const PortSetup&) = delete;
+
+    // Notes the device's state, changing nothing; false when it is no terminal.
+    bool examine(const std::string& sysfsRoot) {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode) || tcgetattr(fd_, &found_) != 0) {
+            return false;
+        }
+        pty_ = isPseudoTerminalDevice(st.st_rdev, sysfsRoot);
+        foundExclusive_ = inExclusiveMode(fd_);
+        return true;
+    }
+    Status claim(const std::string& device) {
+        Status status = claimPort(fd_, device);
+        claimed_ = status.ok();
+        return status;
+    }
+    // Whether the device took the radio's line settings.
+    bool setLine() {
+        // Noted before the attempt: tcsetattr can fail with some of them made.
+        settingsChanged_ = true;
+        return applyRadioLineSettings(fd_, found_, pty_);
+    }
+    // The descriptor belongs to the open port from now on.
+    void handOver() { fd_ = -1; }
+    bool isPseudoTerminal() const { return pty_; }
+
+  private:
+    int fd_;
+    termios found_{};
+    bool pty_ = false;
+    bool foundExclusive_ = false;
+    bool claimed_ = false;
+    bool settingsChanged_ = false;
 };
 
 }  // namespace
@@ -145,40 +223,24 @@
     }
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return serialOpenFailure(device, errno);
-    struct stat st {};
-    termios t{};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || tcgetattr(fd, &t) != 0) {
-        ::close(fd);
+    // Closes the port again, and undoes what was done to it, at each failure.
+    PortSetup setup(fd);
+    if (!setup.examine(sysfsRoot_)) {
         return failure(Condition::Other, device, device + " is not a serial port");
     }
     // Before any setting changes, which would disturb a program that holds it.
-    if (Status claimed = claimPort(fd, device); !claimed.ok()) {
-        ::close(fd);
-        return claimed;
-    }
-    const bool pty = isPseudoTerminalDevice(st.st_rdev, sysfsRoot_);
-    makeRadioLineSettings(t);
-    bool set = tcsetattr(fd, TCSANOW, &t) == 0;
-    if (!set && pty && errno == EINVAL) {
-        // Some kernels refuse parity on a pseudo-terminal outright instead of
-        // dropping it.
-        t.c_cflag &= ~PARENB;
-        set = tcsetattr(fd, TCSANOW, &t) == 0;
-    }
-    termios kept{};
-    if (!set || tcgetattr(fd, &kept) != 0 || !settingsTook(kept, pty)) {
-        ::close(fd);
+    if (Status claimed = setup.claim(device); !claimed.ok()) return claimed;
+    if (!setup.setLine()) {
         return failure(Condition::Other, device,
                        device + " does not take 9600 baud, 8 data bits, even parity, 2 stop bits");
     }
+    const bool pty = setup.isPseudoTerminal();
     if (!setModemLines(fd, pty)) {
-        const Status status =
-            errnoFailure(errno, device, "Cannot set the modem lines of " + device);
-        ::close(fd);
-        return status;
+        return errnoFailure(errno, device, "Cannot set the modem lines of " + device);
     }
     tcflush(fd, TCIOFLUSH);
     port = std::make_unique<ExclusivePort>(fd, device, pty, clock_, std::move(lock));
+    setup.handOver();
     return {};
 }
 
